The resource-restoring test claims that the listener run at the end of a test makes the next test read the resources afresh. However, the test resets the bundle and clears the named images itself just before it calls the listener. If the listener stopped forgetting the bundle, the test would still pass, while later tests in the same process would read from the wrong folder. Please also cover a test that puts only the variable back and leaves the empty folder's bundle in memory. Keep the present scenario and all its checks, and keep the file's comments accurate.

The present test points SNAPORA_RESOURCES at an empty folder, resets the bundle and the skin manager, and asserts that the string, the palette colour and the skin image are missing. It then restores the variable, calls Bundle::resetForTesting and Image::clearNamedImageCache, and only after that calls restorer.OnTestEnd. The final expectations are that "collage_border" reads "Border" and that the colour and the image exist again.

The weakness is in the order of those calls. By the time OnTestEnd runs, the variable is right and the bundle of the empty folder has already been forgotten by the test itself. Of the state that can go stale, the listener is left with the skin manager, which still has the palette of the empty folder, and whatever the string lookup keeps for itself. The test therefore proves nothing about the listener resetting the bundle, although ProcessStateRestorer promises that the bundle, the strings, named images and the current skin are read again whether or not the test put its variables back.

Take "collage_border" and suppose the listener no longer reset the bundle. Under the present lines the test's own reset makes the next lookup open the starting folder, the answer is "Border", and the test passes. With a scenario that restores only the variable, the main bundle is still the empty folder after OnTestEnd. The lookup then answers the key "collage_border" instead of "Border", and the test fails as it should. With the listener behaving as it promises, both scenarios read "Border", and colour key 61 gives a colour again.

I could simply delete the two cleanup calls from the present test, but I prefer to keep it. It describes a realistic case: a test that tidies up part of the state and leaves the skin manager stale. That case catches a listener that sees unchanged variables and a fresh bundle and concludes that nothing needs doing. The new case catches a listener that sees only unchanged variables and forgets to look at the bundle. They are different mistakes, so I want a separate test for each. Both need the same setup and the same final expectations, so I move these into two small helpers, readFromEmptyResources and expectStartingResources, with the checks and their messages unchanged.

Moving the ASSERT checks into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test before OnTestEnd, as it does now. The final checks are EXPECTs with nothing after them, so they need no wrapping.

The new scenario also needs proof that its starting point is really stale. After the variable is restored, I assert that the string lookup still answers "collage_border". The bundle reads SNAPORA_RESOURCES again only when it is reset, so the old folder should still be in use at that point. Without this check, a bundle that followed the variable by itself would make the test pass without exercising the listener's reset of the bundle at all. The variable itself needs no new expectation, because the test puts it back before the listener runs.

One limit remains with named images. The new test does not clear their cache, but the empty folder yields no image, so the cache probably holds nothing stale unless it also remembers misses. I therefore don't present this as proof that the listener empties that cache; the gap it closes is the bundle. The comment at the top of the file and the one above the present test should distinguish the two situations, because the present test does more than put the variable back. Only test code is touched, so the listener and the skin manager behave exactly as before.

@@ -1,7 +1,8 @@
 // What a test leaves behind does not reach the next test run in the same process: the test main's
 // listener gives every test the resources, settings and skin the process started with, also after
 // a test that pointed the resources elsewhere and put the variable back itself (so that the
-// variables at its end are the ones the process started with).
+// variables at its end are the ones the process started with), whether or not that test also made
+// the process forget the bundle it had read from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,26 +26,52 @@
     return snapora::testing::ProcessStateRestorer(home.parent_path(), home);
 }
 
-// A test that reads the strings and the skin from an empty resources folder and then puts the
-// variable back itself, as a test of artwork missing from the resources does.
-TEST(ResourcesAcrossTestsTest, ResourcesPointedElsewhereAndPutBackAreReadAfreshByTheNextTest) {
-    auto restorer = restorerOfThisProcess();
-    const std::string resources = std::getenv("SNAPORA_RESOURCES");
+// Points the resources at an empty folder and reads the strings and the skin from there. The
+// variable, and what the process then keeps in memory, are left so for the caller.
+void readFromEmptyResources() {
     setenv("SNAPORA_RESOURCES", snapora::testing::makeTempDir("no-art").c_str(), 1);
     platform::foundation::Bundle::resetForTesting();
     SPXSkinManager::resetForTesting();
     ASSERT_EQ(SPXLocalizedString("collage_border"), "collage_border") << "the empty folder has no strings";
     ASSERT_FALSE(SPXSkinManager::colorFromColorKey(61)) << "nor the skin's palette";
     ASSERT_FALSE(SPXSkinManager::imgForSkinWithName(std::string("collage_layout_slide_icon1_01")));
+}
+
+// What a test finds when it reads the resources the process started with.
+void expectStartingResources() {
+    EXPECT_EQ(SPXLocalizedString("collage_border"), "Border");
+    EXPECT_TRUE(SPXSkinManager::colorFromColorKey(61));
+    EXPECT_TRUE(SPXSkinManager::imgForSkinWithName(std::string("collage_layout_slide_icon1_01")));
+}
+
+// A test that reads the strings and the skin from an empty resources folder and then puts the
+// variable back and forgets the bundle and the named images itself, as a test of artwork missing
+// from the resources does.
+TEST(ResourcesAcrossTestsTest, ResourcesPointedElsewhereAndPutBackAreReadAfreshByTheNextTest) {
+    auto restorer = restorerOfThisProcess();
+    const std::string resources = std::getenv("SNAPORA_RESOURCES");
+    ASSERT_NO_FATAL_FAILURE(readFromEmptyResources());
     setenv("SNAPORA_RESOURCES", resources.c_str(), 1);
     platform::foundation::Bundle::resetForTesting();
     platform::graphics::Image::clearNamedImageCache();
 
     restorer.OnTestEnd(thisTest());
 
-    EXPECT_EQ(SPXLocalizedString("collage_border"), "Border");
-    EXPECT_TRUE(SPXSkinManager::colorFromColorKey(61));
-    EXPECT_TRUE(SPXSkinManager::imgForSkinWithName(std::string("collage_layout_slide_icon1_01")));
+    expectStartingResources();
+}
+
+// The same when the test puts back the variable only: the empty folder is still the main bundle
+// when the test ends, and it is the listener that has to forget it.
+TEST(ResourcesAcrossTestsTest, ABundleStillHeldInMemoryIsReadAfreshByTheNextTest) {
+    auto restorer = restorerOfThisProcess();
+    const std::string resources = std::getenv("SNAPORA_RESOURCES");
+    ASSERT_NO_FATAL_FAILURE(readFromEmptyResources());
+    setenv("SNAPORA_RESOURCES", resources.c_str(), 1);
+    ASSERT_EQ(SPXLocalizedString("collage_border"), "collage_border") << "the empty folder is still in use";
+
+    restorer.OnTestEnd(thisTest());
+
+    expectStartingResources();
 }
 
 // The skin chosen in the settings goes with the settings: the next test starts with the skin of a
